The equation tests leave part of what Equation.h promises unchecked. Nothing exercises tan, asin, acos or log, a leading plus sign, or a negative exponent. The nesting and length limits are only tested well past the edge, so a limit that drifts slightly goes unnoticed. No check shows that a refused text clears an equation that already held one, and DecimalNumberEnd, which both equation readers rely on, has no cases. Please cover these, along with NaN for the inverse trigonometric functions and for powers outside their domain. Existing checks must stay as they are.

Equation.h is precise about what CEquation does: it lists the functions, the number formats, the two limits, the NaN rule and the state after a refused Parse. The tests confirm a good part of that contract but not all of it. The gaps matter because equation text is outside input, and a wrong conversion yields a plausible but false number instead of a crash. The work therefore belongs in the tests, and the header serves as the specification.

The last row of the evaluation table is "sin(0) + cos(0) + atan(0)", which expects 1. The functions tan, asin, acos and log are in the header's list but have no row. A row in the same style, such as tan(0) + asin(0), would be weak, because sin, tan, asin and atan are all 0 at 0 and could be swapped without changing the sum. I want inputs where a mix-up changes the value.

For tan I use tan(atan(X)) at X = 0.5, which must return 0.5. For the inverse functions I use asin(X) / acos(0) at X = 1, where both sides are half of pi and the quotient is 1; if the two were swapped, the row would compute 0 / 0 and fail. For log I use log(exp(X)) at X = 3, which gives 3 only when log is natural, since a base-ten logarithm gives about 1.3. These results carry rounding, but the table compares with EXPECT_DOUBLE_EQ, which allows a few units in the last place, and the chosen inputs keep the error well inside that.

The same table is the right place for number formats and signs. "25e-1 * X" at X = 2 gives 5 and needs the negative exponent to be read. "0x1e+1" must be 31, because the e is a hexadecimal digit there; a reader that takes it for an exponent goes wrong. "+X - -2" at X = 5 gives 7 and covers a unary plus as well as a unary minus straight after a binary one. "Pow(2, Max(X, 1))" at X = 3 gives 8 with function names in mixed case.

The NaN test evaluates its texts at X = 2, which is a convenient value for the missing domains. Both asin(2) and acos(2) lie outside the range from -1 to 1, log(-X) takes the logarithm of -2, and both pow(-X, 0.5) and (-X) ^ 0.5 ask for a real square root of -2. The header promises NaN for a function outside its domain, and the standard library's power function also gives NaN for a negative base with a fractional exponent. I leave out zero raised to a negative power, because the header does not say plainly whether that counts as a division by zero.

That test also has a blind spot in the other direction. An Evaluate that returned NaN for every equation containing a division would satisfy all of its checks. So I take "1 / (X - 2)", evaluate one compiled equation at 2 and then at 4, and expect NaN first and 0.5 second. This also shows that a NaN result leaves nothing behind in the equation that spoils the next evaluation.

The limits need checks at their edges. The present refusal rows use 40 brackets, 100 minus signs and 5000 spaces, while the accepting side uses 32 brackets. If the bracket limit slipped from 32 to 35, the 32 brackets would still be accepted and the 40 still refused, so the tests would pass. With a row of kMaxNesting + 1 brackets, which is 33, that slip makes the test fail as long as the constant itself stays at 32. For length, kMaxLength spaces followed by X make 4097 characters, which must be refused as "is too long".

The accepting side of the length limit is missing altogether. The header refuses texts longer than kMaxLength, so a text of exactly 4096 characters is legal. I build it from kMaxLength - 1 spaces and a final X, because then the only meaningful character is the last one. Evaluating at 7 must give 7 and UsesX must be true, which shows that the text is read to its end and not cut short. I write these sizes with the class constants so that the cases follow the limits, and I keep the literal 32, 40 and 5000 so that the existing checks still hold absolute numbers.

The refusal loop expects eq.Empty() after each refused text, but it declares a new CEquation on every pass. Such an equation is empty before Parse is called, so a Parse that simply left the old program in place on failure would pass. In real use that fault would mean evaluating the previous equation after the user's new text has been refused. Filling the equation inside the loop would fix this but lose the fresh-object case, so I prefer a separate test that uses one object throughout.

That test parses "X * Z" with Z = 4 and gets 12 at X = 3. It then parses "Z + 1", which must give 5 with UsesX false, and so shows that neither the program nor the flag survives from the first text. Next comes "Z + 1)", which fails on its last character, after a complete expression, with "unbalanced brackets"; the equation must then be empty. A final parse of "X" shows that the object is usable again after a refusal.

DecimalNumberEnd deserves its own table, since the header says that the XDF import's reader uses it too. The delicate part is the exponent, which counts only when a digit follows the e and its sign. So "2e-3*X" ends at 4, while "2e+" and "2ex" both end at 1. "1.2.3" ends at 5, because the function takes digits and points without judging them. A start of 4 in "X + 12.5)" must give 8, which shows that the result is a position in the text and not a length. Where no number starts, as with "X", "-5" or a start at the end of "12", the answer is the start itself.

I leave some things out on purpose. I do not test an upper-case E as an exponent, because the header does not promise it, nor min and max with three values, because it does not say how many they accept. The opening comment should mention the new subjects, and so should the comment that introduces the texts within the limits. Every expectation rests on the header or on messages the tests already check, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // General equations: what they compute (precedence, brackets, powers, functions, names in
-// any case), what they refuse and why, and that no input makes them misbehave.
+// any case), what they refuse and why, where the limits lie, what parsing again leaves behind,
+// where a decimal number ends, and that no input makes them misbehave.
 #include "resources/Equation.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,13 @@
         {"exp(0) + ln(1) + log10(100)", 0, 3},
         {"floor(X / 3) + ceil(0.2) + round(2.5) + int(-1.7)", 10, 3 + 1 + 3 - 1},
         {"sin(0) + cos(0) + atan(0)", 0, 1},
+        {"tan(atan(X))", 0.5, 0.5},
+        {"asin(X) / acos(0)", 1, 1}, // half of pi on both sides
+        {"log(exp(X))", 3, 3},       // log is the natural one
+        {"Pow(2, Max(X, 1))", 3, 8}, // functions in any case
+        {"+X - -2", 5, 7},
+        {"25e-1 * X", 2, 5},
+        {"0x1e+1", 0, 31}, // the e is a digit here, not an exponent
     };
     // The rounding row pins down the ties and signs: at X = 10 it adds 3, 1, round(2.5) = 3 (not
     // the even 2) and int(-1.7) = -1 (toward zero), which makes 6.
@@ -56,13 +64,20 @@
 // At X = 2 both 1 / (X - 2) and ln(X - 2) work on 0, where plain floating point would give an
 // infinity, and the test demands NaN instead.
 TEST(Equation, DivisionByZeroAndDomainErrorsAreNotANumber) {
-    for (const char* text : {"X / 0", "1 / (X - 2)", "ln(X - 2)", "sqrt(-X)", "log10(0 * X)"}) {
+    for (const char* text : {"X / 0", "1 / (X - 2)", "ln(X - 2)", "sqrt(-X)", "log10(0 * X)",
+                             "log(-X)", "asin(X)", "acos(X)", "pow(-X, 0.5)", "(-X) ^ 0.5"}) {
         CEquation eq;
         std::string why;
         ASSERT_TRUE(eq.Parse(text, {}, why)) << text;
         // No names were given to Parse, so there are no linked values to pass.
         EXPECT_TRUE(std::isnan(eq.Evaluate(2, nullptr))) << text;
     }
+    // Only the bad point is NaN: the same equation gives a number elsewhere, even afterwards.
+    CEquation eq;
+    std::string why;
+    ASSERT_TRUE(eq.Parse("1 / (X - 2)", {}, why)) << why;
+    EXPECT_TRUE(std::isnan(eq.Evaluate(2, nullptr)));
+    EXPECT_EQ(eq.Evaluate(4, nullptr), 0.5);
 }
 
 TEST(Equation, RefusesWhatItCannotReadAndSaysWhy) {
@@ -86,6 +101,11 @@
         {std::string(40, '(') + "X" + std::string(40, ')'), "is too deeply nested"},
         {std::string(100, '-') + "X", "is too deeply nested"},
         {std::string(5000, ' ') + "X", "is too long"},
+        // One bracket and one character past the limits.
+        {std::string(CEquation::kMaxNesting + 1, '(') + "X" +
+             std::string(CEquation::kMaxNesting + 1, ')'),
+         "is too deeply nested"},
+        {std::string(CEquation::kMaxLength, ' ') + "X", "is too long"},
     };
     for (const Case& c : cases) {
         CEquation eq;
@@ -96,10 +116,14 @@
         // 1)".
         EXPECT_TRUE(eq.Empty());
     }
-    // Within the limits: 32 brackets and long chains of powers.
+    // Within the limits: 32 brackets, the longest text and long chains of powers.
     CEquation eq;
     std::string why;
     EXPECT_TRUE(eq.Parse(std::string(32, '(') + "X" + std::string(32, ')'), {}, why)) << why;
+    // The X is the last character allowed, so the text has to be read to its end.
+    EXPECT_TRUE(eq.Parse(std::string(CEquation::kMaxLength - 1, ' ') + "X", {}, why)) << why;
+    EXPECT_EQ(eq.Evaluate(7, nullptr), 7.0);
+    EXPECT_TRUE(eq.UsesX());
     std::string powers = "1";
     // Sixty chained powers must not count as nesting the way brackets do, of which 40 are already
     // refused above.
@@ -110,4 +134,48 @@
     EXPECT_FALSE(eq.UsesX());
 }
 
+// One object takes several texts in turn; nothing of an earlier text may survive a later one,
+// whether that is accepted or refused.
+TEST(Equation, ParsingAgainReplacesWhatWasThere) {
+    const std::vector<std::string> names = {"Z"};
+    const double values[] = {4.0};
+    CEquation eq;
+    std::string why;
+    ASSERT_TRUE(eq.Parse("X * Z", names, why)) << why;
+    EXPECT_FALSE(eq.Empty());
+    EXPECT_TRUE(eq.UsesX());
+    EXPECT_EQ(eq.Evaluate(3, values), 12.0);
+
+    ASSERT_TRUE(eq.Parse("Z + 1", names, why)) << why;
+    EXPECT_FALSE(eq.UsesX());
+    EXPECT_EQ(eq.Evaluate(3, values), 5.0);
+
+    EXPECT_FALSE(eq.Parse("Z + 1)", names, why));
+    EXPECT_EQ(why, "unbalanced brackets");
+    EXPECT_TRUE(eq.Empty());
+
+    ASSERT_TRUE(eq.Parse("X", names, why)) << why;
+    EXPECT_EQ(eq.Evaluate(3, values), 3.0);
+}
+
+TEST(Equation, FindsWhereADecimalNumberEnds) {
+    struct Case {
+        const char* text;
+        size_t start;
+        size_t expected;
+    } cases[] = {
+        {"1.5e3 + 2", 0, 5},
+        {"2e-3*X", 0, 4},
+        {"2e+", 0, 1}, // no digit after the sign, so no exponent
+        {"2ex", 0, 1},
+        {"1.2.3", 0, 5},     // points are taken, not judged
+        {"X + 12.5)", 4, 8}, // a position in the text, not a length
+        {"X", 0, 0},         // no number starts here, nor in the next two
+        {"-5", 0, 0},
+        {"12", 2, 2},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(DecimalNumberEnd(c.text, c.start), c.expected) << c.text;
+}
+
 } // namespace
